The tests around editing an item check too little about text that is not saved and fields that are not edited. Leaving an item while its note is open is tried with nothing typed. Cancelling the editor sheet is tried with only the title changed, and the sheet for an item without a link is never saved. Please cover abandoned note drafts, a cancel with title, note and link all changed, saves that change a single field, saving an item that has no link, and the sheet closing when its item is deleted. Lost or misplaced user text should fail a test.

The detail view and the editor sheet both hold user text that has not been saved yet. The rule for both is simple: typed text reaches the item through Save and by no other route. The present checks touch that rule only lightly, because in several places the test types nothing into the field that could leak. A check like that passes whether the rule holds or not.

The end of `NoteSaveAndCancel` is the clearest case. It calls `startEditingNote()`, shows a freshly added item and expects `isEditingNote()` to be false. The editor receives no text between those two steps, and the first item has no note at that point. If the view saved the draft on the way out, it would save an empty note, which reads as no note, so the test could not tell the difference.

The cancel block in `EditorSheetSaveRules` has the same weakness. It sets the title field to "Changed", clicks cancel and compares the title and `modifiedAt()`. The note and URL fields keep whatever the sheet opened with. A sheet that wrote its note field on cancel would write "note" over "note", and nothing in that block would look at the result anyway.

For the note I type "half a thought" before switching, and I give the second item a note of its own, "its own". Today the sequence ends with one check on the editing state. With the draft in place, the first item must still have no note, and the second must still hold "its own". The view must also show "its own", both in `noteText()` and in the editor once editing starts again. A draft written to either item, or left behind in the shared editor, breaks one of these expectations.

I give the second item a note instead of leaving it bare because the editor widget is shared between items. An expected text that differs from both the draft and the empty string shows that the editor was loaded from the new item. I call `refresh()` before reading `noteText()`, since `ItemDetailView` applies pending changes there and the test should not depend on a turn of the event loop.

The earlier save step in the same test gets a small check too. After "  spaced  " is typed and before `saveNote()` runs, `item->note()` must still be empty. Without it, a view that wrote on every keystroke would satisfy the later comparison just as well, because the final value is the same. The comment on `ItemDetailView` says the note being edited is held back until Save, so this follows from its contract.

For the cancel case, all three fields now change: the title to "Changed", the note to "Changed too", and the URL to another address. After the cancel the expected values are still "Old", "note" and the first address, and `modifiedAt()` must still equal `before`. A sheet that wrote only the note on cancel passes the present block, but it would fail the new note comparison with "Changed too" against "note".

Saving has the mirror problem: a save must also leave alone what the user did not edit. The block that stores a new URL checks the URL and the domain, but not the title or the note. On that item the title is "  New  " and the note is absent after the previous save. Both must come through unchanged, including the spaces around the title, so I check them there.

I also want single-field saves on fresh items, where the note is still present. One item is renamed to "New" and must keep its note and link. Another gets the note "second thought" and must keep its title and link. Before the rename I read all three fields, because a sheet that opened with an empty note field would erase the note on a save that was meant only to rename the item.

Those items come from a small fixture helper, which `EditorSheetSaveRules` uses as well, so the title, link and note are written in one place. The helper sets `modifiedAt` one minute before `createdAt` prior to insertion. `Record` keeps times in whole milliseconds, and in the shorter test only one sheet is built between creating the item and saving it. A strict `EXPECT_GT` could otherwise compare two equal times on a fast machine.

The item without a link is the branch where `showsUrl()` is false and the sheet has no URL field. The present test stops after confirming that. The save path has to cope with the missing field, so I change the title from "pic" to "photo" and click save. The item must take the new title, and it must still have neither a URL nor a note. That covers the null field as well as the risk of storing an empty string as a link.

`ItemEditorSheet` also promises to close by itself when its item is deleted while it is open. That matters here because the sheet then holds typed text with no item to receive it. I show the sheet, change the title, delete an unrelated item and expect the sheet to stay open, then delete its own item and expect it to close. A last lookup by id confirms that the item stays deleted.

I do not assume that the sheet closes inside the `remove()` call. It may react to the store's signal directly or a turn of the event loop later, and the class comment promises neither. `QTest::qWaitFor` accepts both and returns as soon as the sheet is hidden. The check for the unrelated item can stay immediate, because the sheet must not be hidden at that moment in either design.

I considered splitting `EditorSheetSaveRules` into one test per block, but its blocks build on each other and the sequence of saves on one item is worth keeping. Sharpening them in place and adding two separate tests is the smaller step. I keep every existing expectation as it is. The file's opening comment gains a mention of unsaved text, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's ItemDetailView for the item the window selects: note editing, tag chips,
  * the folder picker, toolbar actions, the plain and bounded display of user text, and the
- * ItemEditorSheet's save rules. The fixture makes the link opener refuse every URL and rejects
+ * ItemEditorSheet's save rules, including what becomes of text that is not saved. The fixture
+ * makes the link opener refuse every URL and rejects
  * each sheet while counting it, so no test opens a browser or waits on a dialog. m_view points at
  * the detail view the window owns. Tests change the store or the item directly, refresh, and read
  * the view back, and several check that widgets and rows a change does not touch are kept rather
@@ -52,6 +53,15 @@
             ItemType::WebLink, QString::fromUtf8(title),
             url ? std::optional<QUrl>(QUrl(QString::fromUtf8(url))) : std::nullopt));
     }
+    // A web link with a title, a URL and a note, for the editor sheet. It is dated a minute back,
+    // so a save counts as later even within the millisecond the item was made in.
+    Item *addNotedLink()
+    {
+        auto item = std::make_unique<Item>(ItemType::WebLink, u"Old"_s,
+                                           QUrl(u"https://old.example/x"_s), u"note"_s);
+        item->setModifiedAt(item->createdAt().addSecs(-60));
+        return m_store->insert(std::move(item));
+    }
     // The refresh comes first so visibility matches the item's present state, and hidden actions
     // are left out.
     QStringList toolbarTexts()
@@ -91,6 +101,7 @@
 
     m_view->startEditingNote();
     m_view->noteEditor()->setPlainText(u"  spaced  "_s);
+    EXPECT_FALSE(item->note()) << "typing alone writes nothing";
     // Leading and trailing spaces are kept, not trimmed.
     m_view->saveNote();
     m_view->refresh();
@@ -108,8 +119,18 @@
     EXPECT_EQ(m_view->noteText(), u"Click to add a note..."_s);
 
     m_view->startEditingNote();
-    show(add("another"));
+    m_view->noteEditor()->setPlainText(u"half a thought"_s);
+    Item *other = add("another");
+    other->setNote(u"its own"_s);
+    show(other);
     EXPECT_FALSE(m_view->isEditingNote()) << "switching items leaves the note";
+    // The draft reaches neither the item it was typed for nor the one shown next.
+    m_view->refresh();
+    EXPECT_FALSE(item->note()) << "leaving an item does not save its draft";
+    EXPECT_EQ(other->note(), u"its own"_s);
+    EXPECT_EQ(m_view->noteText(), u"its own"_s);
+    m_view->startEditingNote();
+    EXPECT_EQ(m_view->noteEditor()->toPlainText(), u"its own"_s);
 }
 
 TEST_F(ItemDetailTest, TagChipsFollowTheItemAndKeepTheOthers)
@@ -307,15 +328,18 @@
 TEST_F(ItemDetailTest, EditorSheetSaveRules)
 {
     LibraryStore *store = m_store.get();
-    Item *item = store->insert(std::make_unique<Item>(ItemType::WebLink, u"Old"_s,
-                                                      QUrl(u"https://old.example/x"_s), u"note"_s));
+    Item *item = addNotedLink();
     const QDateTime before = item->modifiedAt();
     {
-        // Cancelling leaves both the title and the modified time as they were.
+        // Cancelling leaves the title, the note, the URL and the modified time as they were.
         ItemEditorSheet cancelled(*store, *item);
         cancelled.findChild<QLineEdit *>(u"title"_s)->setText(u"Changed"_s);
+        cancelled.findChild<QPlainTextEdit *>(u"note"_s)->setPlainText(u"Changed too"_s);
+        cancelled.findChild<QLineEdit *>(u"url"_s)->setText(u"https://new.example/y?q=1"_s);
         cancelled.findChild<QPushButton *>(u"cancel"_s)->click();
         EXPECT_EQ(item->title(), u"Old"_s);
+        EXPECT_EQ(item->note(), u"note"_s);
+        EXPECT_EQ(item->urlString(), u"https://old.example/x"_s);
         EXPECT_EQ(item->modifiedAt(), before);
     }
     {
@@ -345,10 +369,64 @@
         EXPECT_EQ(item->urlString(), u"https://new.example/y?q=1"_s);
         // The domain is derived again from the new URL's host.
         EXPECT_EQ(item->sourceDomain(), u"new.example"_s);
+        // A new URL leaves the title, spaces included, and the missing note as they were.
+        EXPECT_EQ(item->title(), u"  New  "_s);
+        EXPECT_FALSE(item->note());
     }
     Item *noLink = store->insert(std::make_unique<Item>(ItemType::Image, u"pic"_s));
     ItemEditorSheet sheet(*store, *noLink);
     EXPECT_FALSE(sheet.showsUrl());
     // An image without a URL gets no URL field at all.
     EXPECT_EQ(sheet.findChild<QLineEdit *>(u"url"_s), nullptr);
-}
+    // Saving without that field writes the title and makes up neither a URL nor a note.
+    sheet.findChild<QLineEdit *>(u"title"_s)->setText(u"photo"_s);
+    sheet.findChild<QPushButton *>(u"save"_s)->click();
+    EXPECT_EQ(noLink->title(), u"photo"_s);
+    EXPECT_FALSE(noLink->urlString());
+    EXPECT_FALSE(noLink->note());
+}
+
+TEST_F(ItemDetailTest, EditorSheetSaveKeepsTheFieldsNobodyEdited)
+{
+    Item *renamed = addNotedLink();
+    {
+        ItemEditorSheet sheet(*m_store, *renamed);
+        auto *title = sheet.findChild<QLineEdit *>(u"title"_s);
+        // Every field opens with what the item holds; an empty one could erase it on Save.
+        EXPECT_EQ(title->text(), u"Old"_s);
+        EXPECT_EQ(sheet.findChild<QLineEdit *>(u"url"_s)->text(), u"https://old.example/x"_s);
+        EXPECT_EQ(sheet.findChild<QPlainTextEdit *>(u"note"_s)->toPlainText(), u"note"_s);
+        title->setText(u"New"_s);
+        sheet.findChild<QPushButton *>(u"save"_s)->click();
+        EXPECT_EQ(renamed->title(), u"New"_s);
+        EXPECT_EQ(renamed->note(), u"note"_s);
+        EXPECT_EQ(renamed->urlString(), u"https://old.example/x"_s);
+    }
+    Item *annotated = addNotedLink();
+    const QDateTime before = annotated->modifiedAt();
+    ItemEditorSheet sheet(*m_store, *annotated);
+    sheet.findChild<QPlainTextEdit *>(u"note"_s)->setPlainText(u"second thought"_s);
+    sheet.findChild<QPushButton *>(u"save"_s)->click();
+    EXPECT_EQ(annotated->note(), u"second thought"_s);
+    EXPECT_EQ(annotated->title(), u"Old"_s);
+    EXPECT_EQ(annotated->urlString(), u"https://old.example/x"_s);
+    EXPECT_GT(annotated->modifiedAt(), before);
+}
+
+TEST_F(ItemDetailTest, EditorSheetClosesWhenItsItemIsDeleted)
+{
+    Item *item = addNotedLink();
+    const QUuid id = item->id();
+    Item *other = add("other");
+    ItemEditorSheet sheet(*m_store, *item);
+    sheet.show();
+    sheet.findChild<QLineEdit *>(u"title"_s)->setText(u"Changed"_s);
+    ASSERT_TRUE(sheet.isVisible());
+    m_store->remove(other);
+    EXPECT_TRUE(sheet.isVisible()) << "another item's end is no reason to close";
+    m_store->remove(item);
+    // Waiting allows the sheet to close at once or a turn of the event loop later.
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }))
+        << "nothing is left to edit";
+    EXPECT_EQ(m_store->item(id), nullptr);
+}
